The memory test for the text-file preview measures one long file, chosen once, against the file's size. It says nothing about what happens when the user then chooses another file, or the same one again. If the dialog kept the rows of the earlier preview, each new choice in an open dialog would cost another preview's worth of memory, and the test would still pass. Please cover this on both database engines: choosing the long file a second time must not hold a second preview, and choosing a very short file afterwards must give most of the memory back.

The existing case builds a long file of short lines, previews it and ends with `EXPECT_LT(faktor, 10.0)`, where the factor is the heap growth divided by the size of the file. That catches a preview that is too expensive in itself, such as a cell text kept twice. It cannot catch a preview that outlives its use, because the long file is previewed once and the measurement stops there. A user who corrects a file and chooses it again in the same dialog goes through exactly the step that is not measured.

The list's interface says what to expect. `ListBox::SetRows` puts new rows in place of all the list's rows, and `Rows::Add` can share the texts of a row the list already holds, so that they are not held a second time while both sets exist. Once the replacement is done, one set of rows should remain. I infer from this that the dialog already behaves well, so the work is a second case that pins the behaviour down, with no expectation that the program changes.

Take H as the growth after the first preview of the long file. If the rows of that preview stayed behind, choosing the file again would leave about 2H, and a short file after that would still leave at least H. The present case sees only the first H, compares it with ten times the file and passes. The new case requires the second value to be below 1.5H and the last one below 0.5H, so about 2H fails the first check and H fails the second. With the old rows released, the values are about H and a small remainder, and both checks pass.

I compare with the first preview and not with the file's size. The factor of ten already judges how expensive one preview is, and repeating it here would tie two different questions to one number. If one preview held four times the file, two of them would hold eight times and still slip under ten. A ratio to H notices a second copy whatever one preview costs. I leave the margins wide on purpose: containers may keep some capacity, and a view may keep a little bookkeeping after its rows go, and neither is the fault I am after. Demanding equality, or a return to the starting value, would make the case fragile without finding more.

The starting point needs the same care as in the existing case, whose comment explains that a first preview makes what every preview uses once. I therefore preview the one-line file first and take the baseline after it. The sequence is short, long, long, short, so the last measurement has the same file on show as the baseline, and the difference between them is what the long previews left behind. Each step also checks the row count, 1 or `Zeilen`. Without that check, a choice that did nothing would leave the memory unchanged and look like success.

Both cases need the same long file. I do not want the loop twice, so the lines that build it become a function, `KurzeZeilen`, and `Zeilen` moves to namespace scope, where both cases can use it. The loop itself stays as it is: line 0 still carries "Function", "Otto" and "T0", and every other line still names "Otto", the creator the database lacks. The existing case gets the same bytes in `inhalt` and keeps its limit of ten and its message.

In the new case a small lambda chooses a file through the scripted answers, clicks the file button, checks the row count and returns the bytes in use. I keep it local because it depends on the case's own dialog. The growths are doubles, so that a final value slightly below the baseline becomes a small negative number and does not wrap around as an unsigned one would. The case uses the `VorschauSpeicher` fixture, so the existing instantiation line runs it on SQLite and on PostgreSQL. The comment at the top of the file gains a sentence, since the file now also asks what remains of a preview that another one has replaced.

@@ -1,6 +1,7 @@
 // What the text-file preview holds for a long file of short lines, against
 // the file's size: a cell text kept twice, a text per row for the line it
-// came from, or a costly mark per invalid cell each shows at once.
+// came from, or a costly mark per invalid cell each shows at once. And what
+// is left of such a preview when the next one takes its place.
 
 #include "import_dialogs/ImportDialogDatei.h"
 
@@ -22,11 +23,12 @@
 
 class VorschauSpeicher : public testsupport::DateiImportTest {};
 
-TEST_P(VorschauSpeicher, ThePreviewOfShortLinesHoldsLessThanTenTimesTheFile)
+constexpr int Zeilen = 50000;
+
+// Lines of the tab-separated list export with short values; every other
+// one names a creator the database lacks, so half the rows carry a mark.
+QByteArray KurzeZeilen()
 {
-    // Lines of the tab-separated list export with short values; every other
-    // one names a creator the database lacks, so half the rows carry a mark.
-    constexpr int Zeilen = 50000;
     QByteArray inhalt;
     for (int i = 0; i < Zeilen; ++i)
         inhalt += QStringLiteral("\t\t\t\t\t%1\t%2\t%3.03.2024\t\t\t\t\tT%4\tx\n")
@@ -35,6 +37,12 @@
                       .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                       .arg(i)
                       .toUtf8();
+    return inhalt;
+}
+
+TEST_P(VorschauSpeicher, ThePreviewOfShortLinesHoldsLessThanTenTimesTheFile)
+{
+    const QByteArray inhalt = KurzeZeilen();
     const QString pfad = Datei("kurz.txt", inhalt);
     auto dialog = testsupport::NeuerDialog<ImportDialogDatei>();
     dialog->ImportTrenn()->SetListIndex(2);
@@ -56,6 +64,31 @@
     EXPECT_LT(faktor, 10.0) << "the preview of " << inhalt.size() << " bytes holds " << (Belegt() - vorher) << " bytes";
 }
 
+TEST_P(VorschauSpeicher, ANewPreviewLetsGoOfTheOneBefore)
+{
+    const QString lang = Datei("kurz.txt", KurzeZeilen());
+    const QString klein = Datei("klein.txt", "\t\t\t\t\tError\tAnna\n");
+    auto dialog = testsupport::NeuerDialog<ImportDialogDatei>();
+    dialog->ImportTrenn()->SetListIndex(2);
+    // Chooses the file; the bytes in use once its preview stands.
+    const auto belegtNach = [&](const QString& pfad, int zeilen) {
+        Seam().fileAnswers.enqueue(pfad);
+        dialog->Datei()->click();
+        EXPECT_EQ(dialog->Hauptliste()->ListCount(), zeilen);
+        return double(Belegt());
+    };
+
+    // The small file first, for what every preview uses once.
+    const double vorher = belegtNach(klein, 1);
+    const double einmal = belegtNach(lang, Zeilen) - vorher;
+    const double nochmal = belegtNach(lang, Zeilen) - vorher;
+    const double danach = belegtNach(klein, 1) - vorher;
+    // Rows kept from the preview before would make it twice as much, and
+    // leave at least as much behind the small file.
+    EXPECT_LT(nochmal, 1.5 * einmal) << "the first preview holds " << einmal << " bytes";
+    EXPECT_LT(danach, 0.5 * einmal) << "the first preview holds " << einmal << " bytes";
+}
+
 ZOLVO_BEIDE_DATENBANKEN(VorschauSpeicher);
 
 } // namespace
